Memory blocks can be marked discardable, but the mark does nothing beyond showing up in GlobalFlags. Resizing an unlocked discardable block to zero bytes with GMEM_MOVEABLE should discard it: the memory is released, the handle stays good, GlobalFlags shows GMEM_DISCARDED, and GlobalLock returns null with the platform's "discarded" error, 157. A later GlobalReAlloc to a real size should make the block usable again. GMEM_MODIFY, which is accepted and ignored today, should set or clear the discardable mark on moveable blocks. This lets callers drop contents they can rebuild without losing their handle. Blocks without the mark must resize as before.

The header already offers GMEM_DISCARDABLE, GMEM_DISCARDED and GMEM_MODIFY, so a caller can reasonably expect discardable memory to work. In the present code it half works at most. GlobalFlags copies the GMEM_DISCARDABLE bit out of the stored flags, and that is the whole effect of the mark in these lines. GMEM_DISCARDED is not part of the returned value, and GlobalReAlloc answers GMEM_MODIFY by handing back hMem without touching the block.

The useful part of the platform's behaviour is the discard itself. A caller with contents that it can rebuild gives up the memory and keeps the handle, perhaps because the handle is stored in several places. Later it asks GlobalLock for the address, learns from the failure that the contents are gone, and resizes the block to fill it again. The platform spells the discard as GlobalReAlloc with a size of 0 and GMEM_MOVEABLE, so no new entry point is needed.

Take a block of 100 bytes allocated with GMEM_MOVEABLE and GMEM_DISCARDABLE, and call GlobalReAlloc(h, 0, GMEM_MOVEABLE). Today the call reaches realloc with dwBytes ? dwBytes : 1, so the block shrinks to one byte and stays an ordinary block. GlobalFlags then gives 0x0100, and GlobalLock returns the address of that one byte. The caller gets no sign that the old contents are gone.

With the new behaviour, the same call frees the data, leaves the data pointer null and records a size of 0. GlobalFlags then gives 0x4100, which is GMEM_DISCARDED together with GMEM_DISCARDABLE. GlobalLock returns null and sets the last error to 157. The handle that GlobalReAlloc returns is still hMem, so whatever the caller has stored remains correct.

I represent the discarded state as null data instead of a stored flag bit. Successful allocations never leave a null pointer in the table, because a request for zero bytes still allocates one, so null is free to carry this meaning. The benefit is that there is no second piece of state to keep in step. GMEM_DISCARDED is worked out in GlobalFlags, and it disappears as soon as the block has data again.

The discard must be opt-in. The platform can treat a zero-byte moveable resize as a discard more broadly, but I don't want that here. I know that the shared-file class calls GlobalReAlloc with a length and GMEM_MOVEABLE, and that length could probably be 0. If every such call discarded the block, a following GlobalLock would start to fail for code that works today. ShouldDiscard therefore requires GMEM_DISCARDABLE in the block's own flags, as well as the zero size and GMEM_MOVEABLE in the call.

A locked block is the next case. A lock count above zero means that somebody holds the address, so freeing the data would leave that pointer dangling. I considered refusing the call for a discardable block that is locked, but today a locked block is shrunk in place: the smaller size is recorded and the handle is returned. I keep that result, since it is safe and nothing here calls for a new failure. A caller that needs to know whether the discard took place can look for GMEM_DISCARDED in GlobalFlags.

GMEM_MODIFY is the other half, because a block might be created without the mark and become rebuildable only later. For a moveable block I take GMEM_DISCARDABLE from the call: present means set, absent means cleared. For example, a moveable block with no other attributes reports 0x0000 from GlobalFlags after GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE) today, and it will report 0x0100. A later call with GMEM_MODIFY alone brings it back to 0x0000.

The order of the two checks matters. The size means nothing when GMEM_MODIFY is given, and callers naturally pass 0 for it. If the discard were tested first, a call with 0, GMEM_MODIFY and GMEM_MOVEABLE on a discardable block would throw away its contents when the caller only meant to change attributes. The GMEM_MODIFY branch therefore comes first and returns before the size is looked at.

Fixed blocks stay out of all this. The handle of a fixed block is its address, so there is no way to release the memory and keep the handle usable. GMEM_MODIFY leaves their flags alone and still returns the handle, as it does now. ShouldDiscard asks for GMEM_MOVEABLE in the block's flags too, because a fixed block could have been allocated with GMEM_DISCARDABLE set and must not be caught by the new rule.

Bringing a block back needs no branch of its own. Calling realloc with a null pointer behaves like malloc, so resizing a discarded block to 40 bytes simply allocates 40 bytes and keeps the token as the handle. If that allocation fails, the block stays discarded, and the caller sees the usual ERROR_NOT_ENOUGH_MEMORY. GMEM_ZEROINIT should clear all 40 bytes because the recorded size is 0, though I still have to check that the clearing step after realloc starts from that size. The comment above realloc speaks only of old data that survives a failure, so it needs a word about the discarded case.

One place would go wrong quietly if I overlooked it. GlobalHandle scans the table and compares each block's data with pMem. With null data in the table, GlobalHandle(nullptr) would return the handle of some discarded block, where it now ends in ERROR_INVALID_HANDLE. The scan therefore has to skip discarded blocks. GlobalFree probably needs nothing, as long as it passes the data straight to free, which accepts null.

For the last error I define a constant with the value 157 beside the helpers instead of using the name ERROR_DISCARDED. I would have to confirm that winerror.h defines that name, and this work should not depend on another file changing. A constant with its own name also cannot clash if the header does define the macro. ERROR_INVALID_HANDLE would be a poor substitute, because the handle is perfectly valid and the caller has to tell the two situations apart.

A test should pin down the full cycle: allocate, discard, check the 0x4100 flags and the failing lock with 157, resize to 40 bytes, and lock successfully. It should also cover the cases that must not discard: a moveable block without the mark resized to 0 still locks to a non-null address, and a locked discardable block keeps its address. Finally, GlobalHandle(nullptr) should return null with ERROR_INVALID_HANDLE while a discarded block exists, and GMEM_MODIFY with size 0 should leave the contents in place.

@@ -17,7 +17,8 @@
 namespace gmem_detail {
 
 // size is the size the caller asked for, not the bytes malloc gave; locks counts GlobalLock calls
-// and is only kept for moveable blocks.
+// and is only kept for moveable blocks. data is null only while the block is discarded, and size
+// and locks are then 0.
 struct Block {
     void* data = nullptr;
     SIZE_T size = 0;
@@ -60,6 +61,49 @@
     // The pointer into the map stays valid until that entry is erased, and is only safe to use
     // while the table's mutex is held.
     return it == table.blocks.end() ? nullptr : &it->second;
+}
+
+// What GlobalLock reports for a discarded block: the platform's number for ERROR_DISCARDED.
+constexpr DWORD kDiscardedError = 157;
+
+// A discarded block keeps its handle and its table entry, but has no data until GlobalReAlloc
+// gives it some.
+bool IsDiscarded(const Block& block)
+{
+    return block.data == nullptr;
+}
+
+// True when a GlobalReAlloc with these arguments asks for a discard and the block allows it.
+// The block must have opted in with GMEM_DISCARDABLE: a caller that never did may resize to zero
+// bytes and still expect GlobalLock to give an address.
+bool ShouldDiscard(const Block& block, SIZE_T bytes, UINT flags)
+{
+    const bool requested = bytes == 0 && (flags & GMEM_MOVEABLE) != 0;
+    const UINT optedIn = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+    // A lock means that somebody holds the address, so the data has to stay.
+    return requested && (block.flags & optedIn) == optedIn && block.locks == 0;
+}
+
+// Releases the data and leaves the entry, so the handle stays valid.
+void Discard(Block& block)
+{
+    // free accepts null, so discarding a block twice is harmless.
+    free(block.data);
+    block.data = nullptr;
+    block.size = 0;
+}
+
+// Carries out GMEM_MODIFY. The one attribute it changes is GMEM_DISCARDABLE, which is set when
+// flags has it and cleared when flags does not.
+void ModifyAttributes(Block& block, UINT flags)
+{
+    // A fixed block's handle is its address, so it cannot lose its data and keep its handle.
+    if (!(block.flags & GMEM_MOVEABLE))
+        return;
+    if (flags & GMEM_DISCARDABLE)
+        block.flags |= GMEM_DISCARDABLE;
+    else
+        block.flags &= ~UINT{GMEM_DISCARDABLE};
 }
 
 // Holds the table's lock while in scope and finds the block behind a handle;
@@ -107,8 +151,16 @@
     if (!at.block)
         return nullptr;
     gm_::Block* block = at.block;
-    if (uFlags & GMEM_MODIFY)
-        return hMem;
+    // GMEM_MODIFY ignores the size, so it is handled first: a size of 0 must not discard here.
+    if (uFlags & GMEM_MODIFY) {
+        gm_::ModifyAttributes(*block, uFlags);
+        return hMem;
+    }
+    // Resizing would keep one byte for a size of 0; a discard keeps none.
+    if (gm_::ShouldDiscard(*block, dwBytes, uFlags)) {
+        gm_::Discard(*block);
+        return hMem;
+    }
     const bool moveable = (block->flags & GMEM_MOVEABLE) != 0;
     // A fixed block may move only when the caller allows it; a locked
     // moveable block may not move either.
@@ -123,7 +175,9 @@
         block->size = dwBytes;
         return hMem;
     }
-    // If realloc fails, the old data is still valid and still recorded.
+    // If realloc fails, the old data is still valid and still recorded. A discarded block has null
+    // data, for which realloc acts as malloc: success makes the block usable again, and failure
+    // leaves it discarded.
     void* grown = realloc(block->data, dwBytes ? dwBytes : 1);
     if (!grown) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -150,6 +204,12 @@
     if (!at.block)
         return nullptr;
     gm_::Block* block = at.block;
+    // The handle is valid but there is nothing to point at, so the lock is not counted. The
+    // separate error tells the caller to resize the block and fill it again.
+    if (gm_::IsDiscarded(*block)) {
+        SetLastError(gm_::kDiscardedError);
+        return nullptr;
+    }
     // The count stops at GMEM_LOCKCOUNT; fixed blocks are never counted.
     if ((block->flags & GMEM_MOVEABLE) && block->locks < GMEM_LOCKCOUNT)
         ++block->locks;
@@ -191,8 +251,10 @@
     gm_::LockedBlock at(hMem);
     if (!at.block)
         return GMEM_INVALID_HANDLE;
+    // GMEM_DISCARDED is worked out here and never stored, so it goes away once the block has data.
+    const UINT discarded = gm_::IsDiscarded(*at.block) ? GMEM_DISCARDED : 0;
     // The lock count fills the low bits beside the flags.
-    return (at.block->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE)) | at.block->locks;
+    return (at.block->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE)) | discarded | at.block->locks;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem)
@@ -201,7 +263,8 @@
     std::lock_guard lock(table.mutex);
     // A linear scan of the table; for a fixed block, the data equals its key.
     for (const auto& [key, block] : table.blocks) {
-        if (block.data == pMem)
+        // A discarded block has no address, so a null pMem must not match its null data.
+        if (!gm_::IsDiscarded(block) && block.data == pMem)
             return reinterpret_cast<HGLOBAL>(key);
     }
     SetLastError(ERROR_INVALID_HANDLE);
